When Norvash launches at login, its window stays in the tray. If session initialization fails during such a start, the message about it is still posted at the window's foot right away, while nobody can see it. The teacher later opens a signed-out window without explanation. Keep that message until the window is first opened, then show it once. Starts with a visible window should behave as they do today.

At the end of the start, `showRoot(root)` runs, and if `app->initializationError` is set, `root->showAtFoot` is called at once. Nothing on that path considers whether the window is on screen. `showAtFoot` is a one-time message displayed after the current frame, and it probably disappears after a while. `showRoot` leaves a window hidden when the program was launched at login, so in that case the single display is probably spent before the teacher opens the window from the tray. A launch at login is also a likely moment for this failure, because the network may not be ready yet.

The message therefore has to follow the window's first appearance. Waiting for the runtime's first-frame watch looks tempting, but that watch fires at once for a window that starts hidden, so it would give the same result as now. A timer would only guess when the teacher returns. `QEvent::Show` on the main window is the actual moment, and a small event filter can catch it without asking any other class for a new signal. On the first such event the filter removes itself from the window, calls `showAtFoot` and schedules its own deletion with `deleteLater`. Qt permits removing a filter while it is being activated. The handler returns false, so the window still processes its event normally.

The wait applies only when `options.autostart` is true and the window is not visible. Both conditions matter. Without the visibility check, a teacher who opens the window from the tray while the start is still running would wait for a Show event that has already passed. Without the autostart check, ordinary starts would depend on the visibility test too, and I want them to keep their direct call. The filter is a child of the root, so if the program quits before the window is ever opened, the filter goes with the root and never uses a dead reference. The message text is computed up front from the stored exception, so the filter only has to hold a `QString` and a reference to the root.

Take a start with `autostart` true, a hidden window and a failed initialization. Today `showAtFoot` runs immediately after `showRoot`, and opening the window later triggers no further call from here. With the filter, nothing is posted during the start; the first Show event posts the message, and hiding and reopening the window does not repeat it. With `autostart` false and the same failure, `showAtFoot` is called immediately with the same text in both versions.

A test should start with autostart and a failing coordinator step, check that no foot message appears while the window is hidden, then show the window and expect exactly one. Hiding and showing it again should add none. A second case should open the window before the start finishes and expect the message without another Show event. It still has to be checked that opening from the tray really shows this `QMainWindow`, though the runtime's window gateway is made over it, so that is very probably the case.

@@ -22,6 +22,7 @@
 #include "shared/ai/AiTextCleanup.h"
 #include "stt/SecureSttEngineStorage.h"
 
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLocale>
 #include <QLoggingCategory>
@@ -56,6 +57,31 @@
     auto running = runtime.initialize();
     co_await running;
 }
+
+// Keeps a message for the window's foot until the window is first shown, then
+// shows it once. Goes with the root.
+class FootMessageOnFirstShow final : public QObject {
+public:
+    FootMessageOnFirstShow(QWidget &window, NorvashApp &root, QString message)
+        : QObject(&root), m_root(root), m_message(std::move(message))
+    {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show) {
+            watched->removeEventFilter(this);
+            m_root.showAtFoot(m_message);
+            deleteLater();
+        }
+        return false;
+    }
+
+private:
+    NorvashApp &m_root;
+    QString m_message;
+};
 
 AppLifecycleState lifecycleState(Qt::ApplicationState state)
 {
@@ -216,8 +242,16 @@
         co_await turning;
     }
     app->runtime->showRoot(root);
-    if (app->initializationError)
-        root->showAtFoot(friendlyErrorMessage(app->initializationError, QStringLiteral("데이터를 불러오지 못했어요.")));
+    if (app->initializationError) {
+        const QString message =
+            friendlyErrorMessage(app->initializationError, QStringLiteral("데이터를 불러오지 못했어요."));
+        QWidget *window = app->runtime->mainWindow();
+        // After a launch at login the window waits in the tray, and the message with it.
+        if (options.autostart && !window->isVisible())
+            new FootMessageOnFirstShow(*window, *root, message);
+        else
+            root->showAtFoot(message);
+    }
     co_return app;
 }
 
